The test of input that reaches the window during a run covers only a mouse click on the guarded button and a single close, and it holds the last line of its script. Space and Return on that button, and a double click on the close box, go unchecked. Because no line follows the held one, the row count cannot show whether a close cut the run short. Please cover those inputs under the same expectations: a key press has no effect, and a double close lets the run finish, then closes the window with the log saved.

InputDuringARun takes an Input parameter with two values, Click and Close. While the held line is under way, the probe either posts a mouse press and release to Button2 or calls form->close(). It then queues a check that the window is still visible and that the log has not moved past the loading line. That is a good shape for the test, but two values are few for what the operator can do at that moment.

The keyboard is the first gap. According to its declaration, ButtonView lets Return and the keypad's Enter press the focused button, as Space does. Space takes the ordinary button path, where the press arms the button and the release clicks it, while Return goes through the view's own keyPressEvent. These are two ways to start the guarded command besides the mouse, so I want both of them. I leave out the keypad's Enter because it is described together with Return and probably shares its branch.

The second gap is the double click on the close box. CloseRule treats closes within kSameClose, which is 1000 milliseconds, as the same close, and a later one as a request to end the program. Two close() calls directly after each other fall well inside that second, so the right outcome is exactly that of a single close: the window stays until the run returns, and then it closes. If the second call were taken for a request to end, the run would stop after the statement under way.

The present script could not show that clearly. It is InsertLine(1) followed by HeldLine(), so the statement under way is also the last one. A run that stops after it and a run that goes to its end both leave 2 rows in T, and EXPECT_EQ(CountT(file), 2) passes either way. Only the text of the last log entry might tell them apart. With InsertLine(2) as a third line, a complete run leaves 3 rows, while a run stopped after the held line leaves 2, so the count itself decides.

The longer script does not disturb the moment at which the input is sent. The probe waits for ProgressBar.Position() to be 1 and for the held line to be under way, and both still describe the second line after one completed insert. The checks made meanwhile compare the last entry with the loading text and the file with the entries so far, and neither depends on the number of lines. What does depend on it is the row count and the expected ending of the log, which change from 2 to 3 in both branches.

For the sending itself I prefer one helper that takes the input, the window and the button over more branches inside the probe. The probe is already a lambda with another lambda inside it, and five cases there would bury the ordering it exists to guarantee. The click and the keys must be posted rather than sent, because the check is queued after them and has to be delivered after them. The helper therefore keeps postEvent for the mouse pair and uses it for the key pair as well, while a close remains a direct call to close().

After the run there are still only two kinds of outcome. A click or a key must leave no trace: the marker posted afterwards arrives, the last log entry is still the processed count, and no box has appeared. A close, single or double, must hide the window and leave the processed count in the saved log. A small predicate that says whether an input closes the window selects the branch. Comparing with Input::Click, as the test does now, would send the two keys into the closing branch, where the wait for the window to disappear would fail.

Take Return as an example. At present the test has no such case, so a Return that started the guarded command would pass unnoticed. In the new case, the key press and release are posted to Button2 while the second line waits. If the key were kept and delivered after the run, the missing script1.txt would add a failure line, and the comparison of the last entry with the processed text and "3" would fail. If it is thrown away, as it should be, the run ends with 3 rows and that entry stays last.

For the double close, the queued check finds the window visible and then rolls the held transaction back. The second and third lines complete, T holds 3 rows, the window goes away, and logscripts.txt contains the processed text followed by "3" and CR LF. A second close mistaken for a request to end would leave 2 rows.

The parameter names need some care. The present generator returns "Click" or "Close" from a comparison, which would give the three further values the name "Close", and the test library rejects duplicate names. A short table in the order of the enumerators solves this and keeps the two present names, so any filter written for them still matches. QKeyEvent needs its header, which belongs to the Qt module that already supplies QMouseEvent.

@@ -3,6 +3,7 @@
 // is thrown away and a close waits for the run.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -153,13 +154,41 @@
                                     "\xEE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xEE 1 \xE8\xE7 3"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Input that reaches the window while a statement runs: a click on a command button and a close.
-enum class Input { Click, Close };
+// Input that reaches the window while a statement runs: a click on a command button, the keys that press
+// it, a close, and a double click on the close box (two closes, one right after the other).
+enum class Input { Click, Space, Return, Close, DoubleClose };
+
+bool Closes(Input input) { return input == Input::Close || input == Input::DoubleClose; }
+
+// Gives `input` to `window`; a click or a key goes to its `button`, through the event queue.
+void Send(Input input, QWidget& window, QWidget& button) {
+  const QPoint centre = button.rect().center();
+  switch (input) {
+    case Input::Click:
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre),
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      break;
+    case Input::Space:
+    case Input::Return:
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            &button, new QKeyEvent(type, input == Input::Space ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier));
+      break;
+    case Input::DoubleClose:
+      window.close();
+      [[fallthrough]];
+    case Input::Close:
+      window.close();
+      break;
+  }
+}
 
 class InputDuringARun : public WindowLiveness, public ::testing::WithParamInterface<Input> {};
 
 TEST_P(InputDuringARun, HasNoEffectUntilTheRunReturns) {
-  WriteBytes("script.txt", CrLfText({InsertLine(1), HeldLine()}));
+  // A line follows the held one, so a run cut short after the statement under way leaves a row less.
+  WriteBytes("script.txt", CrLfText({InsertLine(1), HeldLine(), InsertLine(2)}));
   const std::string loading = S(texts::kLogLoading) + "script.txt";
   QWidget& button = ViewOf("Button2");  // the guarded command: its check query would show in the log
   HeldLineLock held(file);
@@ -167,14 +196,7 @@
   ClickProbing(form->Button1, [&] {
     if (sent || form->ProgressBar.Position() != 1 || !StatementUnderWay(file, HeldLine())) return;
     sent = true;
-    if (GetParam() == Input::Click) {
-      const QPoint centre = button.rect().center();
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    } else {
-      form->close();
-    }
+    Send(GetParam(), *form, button);
     // Posted after the input, so delivered after it: by then the input has had whatever effect it has,
     // while the second line still waits on the test's lock. Nothing has happened; then the line may end.
     QMetaObject::invokeMethod(
@@ -190,28 +212,34 @@
         Qt::QueuedConnection);
   });
   ASSERT_TRUE(sent && checked) << "the input was not checked while the second line was under way";
-  EXPECT_EQ(CountT(file), 2);
-
-  if (GetParam() == Input::Click) {
-    // The click was thrown away, not kept for later: the guarded command (whose missing script1.txt
+  EXPECT_EQ(CountT(file), 3) << "the run must go on to its last line";
+
+  if (!Closes(GetParam())) {
+    // The click or key was thrown away, not kept for later: the guarded command (whose missing script1.txt
     // would add a failure line quoting the check query) never runs. A marker posted now comes after
     // anything held back from the run.
     bool marker = false;
     QMetaObject::invokeMethod(
         form.get(), [&] { marker = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
-    EXPECT_EQ(LogLines(*form).back(), S(texts::kLogProcessed) + "2");
+    EXPECT_EQ(LogLines(*form).back(), S(texts::kLogProcessed) + "3");
     EXPECT_TRUE(boxes.boxes.empty());
   } else {
     // The close is taken up once the run has returned, and saves the whole run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
-    EXPECT_EQ(testing_support::Lines(form->ActivityLog()).back(), S(texts::kLogProcessed) + "2");
-    EXPECT_NE(ReadBytes("logscripts.txt").find(S(texts::kLogProcessed) + "2\r\n"), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, InputDuringARun, ::testing::Values(Input::Click, Input::Close),
-                         [](const auto& row) { return row.param == Input::Click ? "Click" : "Close"; });
+    EXPECT_EQ(testing_support::Lines(form->ActivityLog()).back(), S(texts::kLogProcessed) + "3");
+    EXPECT_NE(ReadBytes("logscripts.txt").find(S(texts::kLogProcessed) + "3\r\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputDuringARun,
+                         ::testing::Values(Input::Click, Input::Space, Input::Return, Input::Close,
+                                           Input::DoubleClose),
+                         [](const auto& row) {
+                           // In the order of Input.
+                           const char* const names[] = {"Click", "Space", "Return", "Close", "DoubleClose"};
+                           return std::string(names[int(row.param)]);
+                         });
 
 }  // namespace
 }  // namespace faults
